Opening an existing compound file fails at once with STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION when another handle holds it in a conflicting mode, even if that handle is about to close. The database layer opens its file for every operation, so two processes can easily collide this way.

Let users set the environment variable KOVARD_OPEN_WAIT_MS to a number of milliseconds, at most 60000, for which such an open keeps trying before it reports the conflict. If the variable is unset or is not a plain number, opens behave as they do today. Creating a file should still report a conflict immediately.

CompoundFile::Open opens the file through args.vfs, calls cf->locks_.Acquire exactly once and returns whatever failure that call gives. Acquire never waits for another holder: a share conflict gives STG_E_SHAREVIOLATION and a second writer gives STG_E_LOCKVIOLATION. That is right as a default, but it suits this program's usage poorly. The database layer opens its file for every operation, so the handle in the way is often one that lives only briefly, and an open a few milliseconds later would probably succeed.

The wait belongs in Open rather than in the callers, because Open knows the access, the share mode and the flags, and it can tell a conflict from other failures. ShareLocks keeps its contract of never waiting, and I simply call it again. I make the wait opt-in through an environment variable, because the engine already takes process-wide settings such as KOVARD_DURABLE and KOVARD_MMAP that way. A default wait would delay every caller that relies on an immediate answer, and a caller that holds the file on the same thread would only sleep until the time ran out.

The simplest loop would call Acquire repeatedly on the handle already open, but that becomes wrong once the wait is longer than an instant. The holder may remove the file when it closes, or another program may rename a new file into its place. The waiting handle would then lock an inode that the path no longer names, and the caller would work on a file nobody else can find. So each retry releases the locks, drops the handle, sleeps and opens args.path again. If the file has gone by then, HrFromErr turns ENOENT into STG_E_FILENOTFOUND, which is the truthful answer at that moment.

Reopening needs the flags that worked the first time. A reader that denies reading to others first asks for write access, and falls back to a read-only handle when it gets EACCES, EPERM or EROFS. Today the fallback passes fs::kOpenRead directly and leaves flags with the write bit set, so a retry with flags would fail with the very error the fallback avoids. I store fs::kOpenRead in flags there. After that, the write bit in flags always agrees with lockHandle, and the retry can derive Acquire's canLockExclusive argument from it.

Creates stay out of the wait. With fs::kOpenExclusiveCreate a second open would fail with EEXIST on the file this same call has just made. With STGM_CREATE the caller is about to truncate a file that someone else is using, and hearing about that at once seems the better answer. Only a failed open with args.create false enters the loop, so a successful open does not even read the environment.

The value must be digits only. "abc", "-5", "20ms" and an empty string all mean no wait, and larger numbers are cut to 60000 so that the deadline arithmetic cannot overflow. I read the variable on each conflict rather than once per process, which costs next to nothing there and lets a test change it between opens. With no wait, the deadline has already passed at the loop's first check, so the original code comes back and the handle is untouched.

Take a writer that holds the file and closes it after about 12 ms, while a second writer opens it. Under the present lines the second open returns STG_E_LOCKVIOLATION immediately. With KOVARD_OPEN_WAIT_MS=200 and a 5 ms pause, the retries at roughly 5 and 10 ms still conflict, and the one at about 15 ms gets the lock and goes on to load the file. If the writer never closes, the second open returns STG_E_LOCKVIOLATION after about 200 ms, possibly one pause later because the last sleep can run past the deadline.

Tests should pin down an unset variable failing at once, a holder released from another thread within the wait, a holder that outlasts it, and a file removed meanwhile giving STG_E_FILENOTFOUND. A create against a held file should still fail without delay. One thing remains to be checked in ShareLocks: Release has to be harmless after an Acquire that failed, which is probably so since a failed Acquire should hold nothing.

@@ -2,7 +2,10 @@
 // its tables and directory.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/names.h"
@@ -32,6 +35,46 @@
   }
 }
 
+namespace {
+
+constexpr unsigned long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause{5};
+
+// How long an open of an existing file waits for handles that are in its way: the
+// milliseconds in the environment variable KOVARD_OPEN_WAIT_MS when it holds a plain
+// number (at most kMaxOpenWaitMs), else not at all.
+std::chrono::milliseconds OpenWait() {
+  const char* s = std::getenv("KOVARD_OPEN_WAIT_MS");
+  if (s == nullptr || *s < '0' || *s > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(s, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxOpenWaitMs));
+}
+
+bool IsShareConflict(HRESULT hr) {
+  return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+// Tries again for the share locks that an open just failed to get with hr, until
+// OpenWait has passed. Every try opens the path anew: whoever held the file may have
+// removed or replaced it.
+HRESULT RetryLocks(const CompoundFile::OpenArgs& args, unsigned flags, bool write, uint32_t share,
+                   HRESULT hr, ShareLocks* locks, std::unique_ptr<fs::File>* file) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+  while (IsShareConflict(hr) && std::chrono::steady_clock::now() < deadline) {
+    locks->Release(**file);
+    file->reset();
+    std::this_thread::sleep_for(kOpenRetryPause);
+    fs::Err e = args.vfs->Open(args.path, flags, file);
+    if (e != 0) return HrFromErr(e, false);
+    hr = locks->Acquire(**file, write, (flags & fs::kOpenWrite) != 0, share);
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CompoundFile::Open(const OpenArgs& args, std::shared_ptr<CompoundFile>* out) {
   uint32_t access = args.mode & 3u;
   uint32_t share = args.mode & 0x70u;
@@ -59,7 +102,8 @@
   fs::Err e = args.vfs->Open(args.path, flags, &cf->file_);
   if (!cf->writable_ && lockHandle && (e == EACCES || e == EPERM || e == EROFS)) {
     lockHandle = false;
-    e = args.vfs->Open(args.path, fs::kOpenRead, &cf->file_);
+    flags = fs::kOpenRead;
+    e = args.vfs->Open(args.path, flags, &cf->file_);
   }
   if (e == ENOENT) {
     auto slash = args.path.find_last_of('/');
@@ -69,6 +113,8 @@
   }
   if (e != 0) return HrFromErr(e, false);
   HRESULT hr = cf->locks_.Acquire(*cf->file_, cf->writable_, lockHandle, share);
+  if (!args.create && IsShareConflict(hr))
+    hr = RetryLocks(args, flags, cf->writable_, share, hr, &cf->locks_, &cf->file_);
   if (FAILED(hr)) return hr;
   if (args.create) {
     // The file's commits must drop what the cache may hold of an earlier file at
